The DesktopNotifier tests leave much of the class's documented behaviour unchecked. The fake notification service can hold an answer back, but it always accepts in the end, so no test covers a service that answers with an error. The picture test uses one solid green square, which looks the same with red and blue swapped. Please cover refused notifications, separate waiting per key, pictures set and cleared, the three urgencies, clicks under different keys, close signals that are not for us, signals from a former service, and a service that starts late. Keep the existing checks.

The fake service stands in for the desktop in these tests, so whatever it cannot do, the tests cannot check. At present Notify either returns Answer(message) or stores the message in held_, and Release later sends a normal reply for each held call. Both paths end with an id. The service can be slow, but it can never say no.

That matters because DesktopNotifier promises that a notification the service does not take goes to the fallback, and it lists an error as one of those cases. A service that is running and refuses is a different situation from a missing service, because the call does arrive and a reply does come back. If the notifier read an error reply as an id of 0 and dropped the text, the operator would miss an alert and these tests would stay green.

I give the fake a public flag next to hold, because hold already shows how a test steers the service. When refuse is set, the call is still recorded, but it is answered with the standard LimitsExceeded error. A slot exported through QtDBus normally answers with its return value, so Notify has to mark the message as a delayed reply and send the error itself, the same technique hold uses.

The choice between an id and an error belongs in one place, since both Notify and Release need it. ReplyTo builds either reply, and Release sends whatever it returns. A refused call does not go through Answer, so it uses up no id. If "one" is refused and "two" is then accepted, "two" gets id 1, and its replaces argument should be 0, since there is nothing on the desktop to replace.

The refusal needs two cases. In the first, nothing is waiting: the call reaches the service, the fallback shows "refused", IdOf stays 0, and the next Show for the same key is accepted with replaces 0. In the second, "two" is queued behind a held "one". Show is documented to send the waiting notification after the answer, and I read an error as an answer. So "one" goes to the fallback and "two" goes to the service. This is the expectation that leans most on the wording of that contract, so it deserves a test of its own.

The waiting rule is kept per key, so I also want two keys waiting at the same time. With "one" and "other one" held, the service later gives them ids 1 and 2. Then "two" must replace 1 and "other two" must replace 2. A single shared waiting slot would lose one of them, and mixed-up ids would replace the wrong alert. The contract does not fix the order between the two keys, so the test accepts either order and checks only the pairing.

The picture check has a blind spot that is easy to show with values. The picture is filled with QColor(0, 255, 0), and the first pixel is expected to be 00ff00ff. In RGBA order an opaque green pixel is 00 ff 00 ff, and in BGRA order it is also 00 ff 00 ff. The comment says RGBA byte by byte, yet a notifier with red and blue swapped would pass. The picture is also 32 by 32, so swapping width and height would go unnoticed, and the single colour says nothing about row order.

A picture 3 pixels wide and 2 high, red with one blue pixel at the start of the second row, closes those gaps. The stride is 12 and the data is 24 bytes. The red pixels must read ff0000ff, and the blue one must read 0000ffff at byte offset 12. Swapped channels, swapped dimensions or reversed rows each give a different result. I keep every pixel opaque, because translucent pixels would raise the question of premultiplied alpha, which nothing here settles.

Decoding the image-data structure takes about ten lines, and two tests now need it, so it moves into ReadPicture, which returns a small struct. The signature check "(iiibiiay)" moves with it and therefore applies to both pictures. Every existing check on the green square stays with the same values. The new picture test also sends one notification before any SetImage and one after a null image, and neither may carry the hint. The urgency test sends Low, Normal and Critical in turn and expects the bytes 0, 1 and 2.

For the signals, the existing test forges an ActionInvoked from a stranger's connection and then makes a blocking call to the daemon, so that the forged signal is handled first. NotificationClosed needs the same treatment. A forged close that was believed would make the next alert appear beside the old one instead of replacing it. I therefore turn the forging and its round trip into Forge and use it in both tests, which leaves the existing test with the same signal, arguments and order.

Checking that something does not happen needs a marker, because a fixed delay is slow and unreliable. In the close test the service sends a close for an unknown id and then closes the notification of 乙. Once IdOf("乙") is 0, the earlier signals have had their turn, and IdOf("甲") must still be the id it had. A further Show for 甲 then has to replace that id. The click test uses the same marker and expects two activations, one for each key.

A former service is the more interesting impostor. Each fake counts from 1, so after the name moves from the first service to the second, 甲 gets id 1 again. A late click or close from the first service then carries an id that matches perfectly, and only its sender gives it away. The first service's connection is still open after Stop, which releases only the name, so the test can really send those signals. It needs the same round trip as a stranger, and Flush provides that. The comment in Emit claims that the sender is the name's owner, which would no longer hold for this use, so it has to be limited to the time before Stop.

The last case is a service that starts after a notification has already gone to the fallback. At login the monitor may well be running before the desktop's notification service. The first text must reach the fallback, and the next one under the same key must go to the new service with replaces 0, without a second fallback. This catches a notifier that leaves the key waiting or gives up on the bus after one failure.

I leave some behaviour out on purpose. How the notifier treats a refused replacement of a notification that is still on the desktop, or a call still pending when the name changes hands, is not spelled out in its contract, and a test would only turn a guess into a rule. None of this needs a change to the notifier or to the private bus helper. The new tests wait with PumpUntil and a 10 or 15 second limit like the others, so a broken notifier makes them fail instead of hang.

@@ -28,7 +28,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // A notification service on a connection of its own: records every Notify, answers with ids
-// counting from 1 (or the id it was asked to replace), and holds its answers back on request.
+// counting from 1 (or the id it was asked to replace), and on request holds its answers back or
+// refuses with an error.
 class FakeNotificationService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -61,25 +62,30 @@
 
     // Sends one of the service's signals.
     void Emit(const QString& name, const QVariantList& arguments) {
-        // Sent from the service's own connection, so the sender is the name's owner, unlike the
-        // stranger's forged signal.
+        // Sent from the service's own connection, so until Stop the sender is the name's owner,
+        // unlike the sender of a forged signal.
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
         signal.setArguments(arguments);
         connection_.send(signal);
     }
 
-    // Answers the held calls in order.
+    // Returns once the daemon has handled everything this service sent before.
+    void Flush() { connection_.interface()->isServiceRegistered(kService); }
+
+    // Answers the held calls in order; with `refuse` set, each gets an error.
     void Release() {
         // Each reply is built from the held call, so Answer's id rule holds as if the call had
         // been answered at once.
         for (const QDBusMessage& call : held_)
-            connection_.send(call.createReply(QVariant::fromValue(Answer(call))));
+            connection_.send(ReplyTo(call));
         held_.clear();
         hold = false;
     }
 
     std::vector<Call> calls;
     bool hold = false;
+    // While set, calls are still recorded but answered with an error, and use up no id.
+    bool refuse = false;
     std::size_t Held() const { return held_.size(); }
 
 public Q_SLOTS:
@@ -96,11 +102,25 @@
             held_.push_back(message);
             return 0;
         }
+        if (refuse) {
+            // The returned value can only be an id, so the error is sent as a delayed reply.
+            message.setDelayedReply(true);
+            connection_.send(ReplyTo(message));
+            return 0;
+        }
         return Answer(message);
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
 private:
+    QDBusMessage ReplyTo(const QDBusMessage& call) {
+        if (refuse)
+            return call.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                QStringLiteral("too many notifications"));
+        return call.createReply(QVariant::fromValue(Answer(call)));
+    }
+
     uint Answer(const QDBusMessage& call) {
         // Argument 1 is the id to replace: a call replacing 3 gets 3 and leaves the counter alone,
         // new ones get 1, then 2.
@@ -112,6 +132,30 @@
     std::vector<QDBusMessage> held_;
     uint nextId_ = 1;
 };
+
+// The image-data hint of a call, in the order of its fields on the wire.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    bool alpha = false;
+    int bits = 0;
+    int channels = 0;
+    QByteArray pixels;
+};
+
+// The call must have the hint.
+Picture ReadPicture(const FakeNotificationService::Call& call) {
+    const auto image = call.hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
+    // Width, height, row stride, has-alpha, bits per sample, channels and the pixel bytes.
+    EXPECT_EQ(image.currentSignature(), QStringLiteral("(iiibiiay)"));
+    Picture picture;
+    image.beginStructure();
+    image >> picture.width >> picture.height >> picture.stride >> picture.alpha >> picture.bits >>
+        picture.channels >> picture.pixels;
+    image.endStructure();
+    return picture;
+}
 
 // Body and Critical urgency are fixed; only key and summary vary between tests.
 DesktopNotification Alert(const std::string& key, const std::string& summary) {
@@ -135,6 +179,17 @@
         auto service = std::make_unique<FakeNotificationService>(bus.Connect(name));
         EXPECT_TRUE(service->Start());
         return service;
+    }
+
+    // Sends a signal that looks like the service's from a connection that is not the service.
+    void Forge(const QString& name, const QVariantList& arguments) {
+        QDBusConnection stranger = bus.Connect(QStringLiteral("stranger"));
+        QDBusMessage forged = QDBusMessage::createSignal(kPath, kService, name);
+        forged.setArguments(arguments);
+        stranger.send(forged);
+        // This blocks for the daemon's reply, which comes only after the daemon has handled the
+        // forged signal sent before it.
+        stranger.interface()->isServiceRegistered(kService);
     }
 
     // Sends and waits until the service has answered.
@@ -186,25 +241,17 @@
     EXPECT_EQ(call.hints.value(QStringLiteral("urgency")).value<uchar>(), 2);
 
     ASSERT_TRUE(call.hints.contains(QStringLiteral("image-data")));
-    const auto image = call.hints.value(QStringLiteral("image-data")).value<QDBusArgument>();
-    // Width, height, row stride, has-alpha, bits per sample, channels and the pixel bytes.
-    EXPECT_EQ(image.currentSignature(), QStringLiteral("(iiibiiay)"));
-    int width = 0, height = 0, stride = 0, bits = 0, channels = 0;
-    bool alpha = false;
-    QByteArray pixels;
-    image.beginStructure();
-    image >> width >> height >> stride >> alpha >> bits >> channels >> pixels;
-    image.endStructure();
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 32);
+    const Picture sent = ReadPicture(call);
+    EXPECT_EQ(sent.width, 32);
+    EXPECT_EQ(sent.height, 32);
     // 32 pixels of 4 bytes make 128 bytes a row; 32 rows give the 4096 bytes checked below.
-    EXPECT_EQ(stride, 128);
-    EXPECT_TRUE(alpha);
-    EXPECT_EQ(bits, 8);
-    EXPECT_EQ(channels, 4);
-    ASSERT_EQ(pixels.size(), 32 * 128);
+    EXPECT_EQ(sent.stride, 128);
+    EXPECT_TRUE(sent.alpha);
+    EXPECT_EQ(sent.bits, 8);
+    EXPECT_EQ(sent.channels, 4);
+    ASSERT_EQ(sent.pixels.size(), 32 * 128);
     // RGBA, byte by byte.
-    EXPECT_EQ(pixels.left(4), QByteArray::fromHex("00ff00ff"));
+    EXPECT_EQ(sent.pixels.left(4), QByteArray::fromHex("00ff00ff"));
     EXPECT_TRUE(fallbacks.empty());
 
     notifier->Show({"数据库", "服务器恢复：数据库", "127.0.0.1:5432 已恢复连接",
@@ -216,6 +263,46 @@
     // Not installed: no icon name, no entry.
     EXPECT_EQ(service->calls[1].icon, QString());
     EXPECT_FALSE(service->calls[1].hints.contains(QStringLiteral("desktop-entry")));
+}
+
+TEST_F(DesktopNotifierTest, SendsThePictureRowByRowInRgbaAndNoneWhenItIsNull) {
+    auto service = StartService(QStringLiteral("service"));
+    ShowAndWait(Alert("甲", "no picture yet"));
+    // Not square and not of one colour, so swapped sides, rows or channels would show.
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 0, 0));
+    picture.setPixelColor(0, 1, QColor(0, 0, 255));
+    notifier->SetImage(picture);
+    ShowAndWait(Alert("乙", "with the picture"));
+    notifier->SetImage(QImage());
+    ShowAndWait(Alert("丙", "picture taken away"));
+
+    ASSERT_EQ(service->calls.size(), 3u);
+    EXPECT_FALSE(service->calls[0].hints.contains(QStringLiteral("image-data")));
+    EXPECT_FALSE(service->calls[2].hints.contains(QStringLiteral("image-data")));
+    ASSERT_TRUE(service->calls[1].hints.contains(QStringLiteral("image-data")));
+    const Picture sent = ReadPicture(service->calls[1]);
+    EXPECT_EQ(sent.width, 3);
+    EXPECT_EQ(sent.height, 2);
+    EXPECT_EQ(sent.stride, 12);
+    // Three red pixels, then a blue one and two red ones.
+    EXPECT_EQ(sent.pixels, QByteArray::fromHex("ff0000ffff0000ffff0000ff"
+                                               "0000ffffff0000ffff0000ff"));
+}
+
+TEST_F(DesktopNotifierTest, SendsEachUrgencyAsTheSpecificationsByte) {
+    auto service = StartService(QStringLiteral("service"));
+    using Urgency = DesktopNotification::Urgency;
+    std::size_t sent = 0;
+    for (const Urgency urgency : {Urgency::Low, Urgency::Normal, Urgency::Critical}) {
+        ShowAndWait({"key " + std::to_string(sent), "summary", "body", urgency});
+        ASSERT_EQ(service->calls.size(), sent + 1);
+        const QVariant hint = service->calls[sent].hints.value(QStringLiteral("urgency"));
+        EXPECT_EQ(hint.metaType(), QMetaType::fromType<uchar>());
+        // Low, normal and critical are 0, 1 and 2, which is also the order of sending here.
+        EXPECT_EQ(hint.value<uchar>(), sent);
+        ++sent;
+    }
 }
 
 TEST_F(DesktopNotifierTest, ReplacesTheKeysLastNotificationAndKeepsKeysApart) {
@@ -258,6 +345,63 @@
     EXPECT_EQ(service->calls[2].replaces, 1u);
 }
 
+TEST_F(DesktopNotifierTest, EachKeysWaitingNotificationReplacesItsOwn) {
+    auto service = StartService(QStringLiteral("service"));
+    service->hold = true;
+    notifier->Show(Alert("甲", "one"));
+    notifier->Show(Alert("乙", "other one"));
+    ASSERT_TRUE(PumpUntil([&] { return service->Held() == 2; }, 10000));
+    // Both keys now have a notification waiting at the same time.
+    notifier->Show(Alert("甲", "two"));
+    notifier->Show(Alert("乙", "other two"));
+    service->Release();
+    ASSERT_TRUE(PumpUntil([&] { return service->calls.size() == 4; }, 10000));
+    // Which key goes first is left open; what each one replaces is not.
+    const bool inOrder = service->calls[2].summary == QStringLiteral("two");
+    const auto& two = service->calls[inOrder ? 2 : 3];
+    const auto& otherTwo = service->calls[inOrder ? 3 : 2];
+    EXPECT_EQ(two.summary, QStringLiteral("two"));
+    EXPECT_EQ(two.replaces, 1u);
+    EXPECT_EQ(otherTwo.summary, QStringLiteral("other two"));
+    EXPECT_EQ(otherTwo.replaces, 2u);
+    // A slow service is no reason for the fallback.
+    EXPECT_TRUE(fallbacks.empty());
+}
+
+TEST_F(DesktopNotifierTest, ARefusedNotificationGoesToTheFallback) {
+    auto service = StartService(QStringLiteral("service"));
+    service->refuse = true;
+    notifier->Show(Alert("甲", "refused"));
+    ASSERT_TRUE(PumpUntil([&] { return !fallbacks.empty(); }, 10000));
+    // The service did get the call; it is its error that leads to the fallback.
+    ASSERT_EQ(service->calls.size(), 1u);
+    EXPECT_EQ(notifier->IdOf("甲"), 0u);
+    // The refusal does not stick to the key.
+    service->refuse = false;
+    ShowAndWait(Alert("甲", "taken"));
+    ASSERT_EQ(service->calls.size(), 2u);
+    EXPECT_EQ(service->calls[1].replaces, 0u);
+    EXPECT_EQ(fallbacks, std::vector<std::string>{"refused"});
+}
+
+TEST_F(DesktopNotifierTest, TheWaitingNotificationFollowsARefusalToo) {
+    auto service = StartService(QStringLiteral("service"));
+    service->hold = true;
+    notifier->Show(Alert("甲", "one"));
+    ASSERT_TRUE(PumpUntil([&] { return service->Held() == 1; }, 10000));
+    notifier->Show(Alert("甲", "two"));
+    // Only the held call is refused; "two" arrives later, when the service accepts again.
+    service->refuse = true;
+    service->Release();
+    service->refuse = false;
+    ASSERT_TRUE(PumpUntil([&] { return service->calls.size() == 2; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return notifier->IdOf("甲") != 0; }, 10000));
+    EXPECT_EQ(service->calls[1].summary, QStringLiteral("two"));
+    // "one" was never shown, so there is nothing to replace.
+    EXPECT_EQ(service->calls[1].replaces, 0u);
+    EXPECT_EQ(fallbacks, std::vector<std::string>{"one"});
+}
+
 TEST_F(DesktopNotifierTest, OnlyTheDefaultActionOfOurNotificationFromTheServiceActivates) {
     auto service = StartService(QStringLiteral("service"));
     ShowAndWait(Alert("甲", "ours"));
@@ -266,13 +410,7 @@
     // The same signal from someone who is not the service; then, from the service, another
     // action and someone else's notification. A bus delivers one sender's messages in order,
     // and the round trip makes the stranger's signal arrive first.
-    QDBusConnection stranger = bus.Connect(QStringLiteral("stranger"));
-    QDBusMessage forged = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
-    forged << id << QStringLiteral("default");
-    stranger.send(forged);
-    // This blocks for the daemon's reply, which comes only after the daemon has handled the forged
-    // signal sent before it.
-    stranger.interface()->isServiceRegistered(kService);
+    Forge("ActionInvoked", {id, QStringLiteral("default")});
     // Of the service's three ActionInvoked signals only the third matches both our id and the
     // default action.
     service->Emit("ActionInvoked", {id, QStringLiteral("other")});
@@ -285,6 +423,40 @@
     ASSERT_TRUE(PumpUntil([&] { return notifier->IdOf("甲") == 0; }, 10000));
     // Only the service's own default action on our id counted.
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(DesktopNotifierTest, ClickingTheNotificationOfEitherKeyActivates) {
+    auto service = StartService(QStringLiteral("service"));
+    ShowAndWait(Alert("甲", "first server"));
+    ShowAndWait(Alert("乙", "second server"));
+    service->Emit("ActionInvoked", {notifier->IdOf("甲"), QStringLiteral("default")});
+    service->Emit("ActionInvoked", {notifier->IdOf("乙"), QStringLiteral("default")});
+    // Seen only after both clicks.
+    service->Emit("NotificationClosed", {notifier->IdOf("乙"), 2u});
+    ASSERT_TRUE(PumpUntil([&] { return notifier->IdOf("乙") == 0; }, 10000));
+    EXPECT_EQ(activations, 2);
+}
+
+TEST_F(DesktopNotifierTest, OnlyTheServiceClosingOurNotificationForgetsItsId) {
+    auto service = StartService(QStringLiteral("service"));
+    ShowAndWait(Alert("甲", "stays"));
+    ShowAndWait(Alert("乙", "closed"));
+    const uint kept = notifier->IdOf("甲");
+
+    // A stranger's signal about our notification, then the service's about someone else's.
+    Forge("NotificationClosed", {kept, 2u});
+    service->Emit("NotificationClosed", {kept + 100, 2u});
+    // Seen only after the two above.
+    service->Emit("NotificationClosed", {notifier->IdOf("乙"), 2u});
+    ASSERT_TRUE(PumpUntil([&] { return notifier->IdOf("乙") == 0; }, 10000));
+    EXPECT_EQ(notifier->IdOf("甲"), kept);
+    // Closing is not clicking.
+    EXPECT_EQ(activations, 0);
+
+    // The one still on the desktop is replaced, not joined by another.
+    notifier->Show(Alert("甲", "replaces"));
+    ASSERT_TRUE(PumpUntil([&] { return service->calls.size() == 3; }, 10000));
+    EXPECT_EQ(service->calls[2].replaces, kept);
 }
 
 TEST_F(DesktopNotifierTest, AClosedNotificationIsNotReplacedButShownAnew) {
@@ -319,6 +491,42 @@
     EXPECT_EQ(second->calls[0].replaces, 0u);
     // The Show went to the new owner, not to the fallback.
     EXPECT_TRUE(fallbacks.empty());
+}
+
+TEST_F(DesktopNotifierTest, TheFormerServicesSignalsNoLongerCount) {
+    auto first = StartService(QStringLiteral("first"));
+    ShowAndWait(Alert("甲", "to the first"));
+    const uint id = notifier->IdOf("甲");
+    ASSERT_TRUE(first->Stop());
+    auto second = StartService(QStringLiteral("second"));
+    ASSERT_TRUE(PumpUntil([&] { return notifier->IdOf("甲") == 0; }, 10000));
+    ShowAndWait(Alert("甲", "to the second"));
+    ShowAndWait(Alert("乙", "closed below"));
+    // Each service counts from 1, so the former one's signals carry an id that is ours again.
+    ASSERT_EQ(notifier->IdOf("甲"), id);
+
+    first->Emit("ActionInvoked", {id, QStringLiteral("default")});
+    first->Emit("NotificationClosed", {id, 2u});
+    first->Flush();
+    // Sent after the former service's signals have passed the daemon.
+    second->Emit("NotificationClosed", {notifier->IdOf("乙"), 2u});
+    ASSERT_TRUE(PumpUntil([&] { return notifier->IdOf("乙") == 0; }, 10000));
+    EXPECT_EQ(notifier->IdOf("甲"), id);
+    EXPECT_EQ(activations, 0);
+    // The same click from the present service counts.
+    second->Emit("ActionInvoked", {id, QStringLiteral("default")});
+    EXPECT_TRUE(PumpUntil([&] { return activations == 1; }, 10000));
+}
+
+TEST_F(DesktopNotifierTest, AServiceStartedLaterTakesTheNextNotification) {
+    notifier->Show(Alert("甲", "too early"));
+    ASSERT_TRUE(PumpUntil([&] { return !fallbacks.empty(); }, 15000));
+    auto service = StartService(QStringLiteral("service"));
+    ShowAndWait(Alert("甲", "in time"));
+    ASSERT_EQ(service->calls.size(), 1u);
+    EXPECT_EQ(service->calls[0].summary, QStringLiteral("in time"));
+    EXPECT_EQ(service->calls[0].replaces, 0u);
+    EXPECT_EQ(fallbacks, std::vector<std::string>{"too early"});
 }
 
 TEST_F(DesktopNotifierTest, WithoutAServiceTheFallbackShowsIt) {
